On Windows, the check for whether a source file lives on a rotating disk gives wrong answers in two cases. When the file's volume is mounted in a folder rather than under a drive letter, the check asks the disk of the drive whose letter starts the path, which may be a different disk. When the file's full path is longer than about 260 characters, the check gives up and reports a disk without seeks. Both cases should report the disk that really holds the file, because the answer decides whether parallel reads are worthwhile. Network shares should still count as not rotating.

`SeeksCost` has to find the device of the volume that holds an open file, so that it can ask that device for its seek penalty. Today it gets there through a drive letter. It calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`, passes the result to `GetVolumePathNameW`, strips a leading `\\?\`, and builds the device name from the first two characters of what remains. That only works if the volume root is a bare drive root such as `C:\`.

Windows also allows a volume to be mounted in an empty folder of another volume, without a letter of its own. For such a volume, `GetVolumePathNameW` returns the mount folder, for example `\\?\C:\data\`. The check `root[1] != L':'` passes, because the second character is still a colon, and `root.substr(0, 2)` yields `C:`. The function then queries the disk behind `C:`, although the file's bytes are on the volume mounted at `C:\data`. Nothing fails, so the wrong answer looks like a good one.

The second fault is the fixed buffer. `path` is filled with a limit of `MAX_PATH`, which is 260, and any returned length above that makes the function return false. The `\\?\` prefix uses four of those characters, so a DOS path of 256 characters is already too long. The engine deliberately opens longer paths, since `WideFilePath` adds the prefix that lifts the classic limit, so a file can open and read normally while its disk is never asked about.

The answer matters to the parallel pass, which tests `!file.OnRotatingDisk()` before it considers the page cache. If a rotating disk is reported as not rotating, reads at several places at once are allowed, and the head then seeks between them. The opposite error is possible too: a solid-state volume mounted in a folder of a rotating one is reported as rotating, and the pass probably gives up parallel reads that would have helped. The bytes read are correct either way, so this is a matter of speed.

One way out would be to keep the drive letter and reject any volume root longer than `C:\`. That stops the wrong query, but it only replaces a wrong answer with "not rotating", so a rotating disk mounted in a folder would still be misjudged. Another would be to pass the mount folder to `GetVolumeNameForVolumeMountPointW` and get the volume's name from it. That works, but it needs a third path call and a second buffer whose size has to be right.

The system can give the volume's own name directly. With `VOLUME_NAME_GUID`, `GetFinalPathNameByHandleW` returns a path of the form `\\?\Volume{...}\folder\file`, and the name identifies the volume that holds the file, however the path reached it. Everything up to the backslash after the name is the device that `CreateFileW` can open. The backslash itself must go, because with it the name means the root folder of the volume. `GetVolumePathNameW` is then no longer needed, and neither is the test for a colon.

For the length, I use a `std::wstring` that starts at `MAX_PATH` and grows when the call says it is too small. A path that fits returns its length without the terminating NUL, which is always less than the buffer size, so `length < path.size()` separates the two cases. When it does not fit, I resize to `length + 1`, which is always larger than the buffer just tried, so the loop advances even if the returned count leaves out the NUL. It is a loop and not a second call because the file can be renamed to a longer path in between. Growth is needed more often than before, since the volume name is much longer than a drive letter.

Take `C:\data\image.bin`, with a rotating volume mounted at `C:\data` and a solid-state disk behind `C:`. The present code derives the device `\\.\C:` and returns false. The new code gets `\\?\Volume{...}\image.bin`, cuts it to `\\?\Volume{...}`, and the query reaches the rotating disk and returns true. Now take a file on a rotating `D:` whose DOS path has 300 characters. The prefixed path needs 304 characters plus a NUL, so the present code sees a length above 260 and returns false. The new code finds its first buffer too small, enlarges it, receives the whole path and asks the disk.

The cases that cannot be answered keep their result. A network share has no volume name of this kind, so the call returns 0, no device is found, and `SeeksCost` returns false. The same holds if the path lacks the expected prefix or has no backslash after the volume name. The property query itself does not change, so a volume spanning several disks that does not answer it still counts as not rotating, as the comment above the function says.

An automatic test is hard, because the result depends on the machine's disks. On a machine with a volume mounted in a folder, a test could open the same file through the folder and through a temporary drive letter and require `OnRotatingDisk()` to agree. A second check could compare a short and a very long path on one rotating volume, and a third could confirm that a share still gives false. It also has to be checked that compatibility layers such as wine supply the volume name, since a refusal there would give false.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <windows.h>
 #include <winioctl.h>
 
@@ -14,20 +16,47 @@
 
 namespace {
 
+// The file's final path, however long, on its volume's own name
+// (\\?\Volume{...}) and not on a drive letter. Nothing when the system gives
+// none: a file on a network share has no such path.
+std::optional<std::wstring> PathOnVolume(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+        if (length == 0) return std::nullopt;
+        // A path that fits comes with its length, always less than the
+        // buffer's; one that does not, with the length it needs. A rename
+        // between two calls can make the next one fall short as well.
+        const bool fits = length < path.size();
+        path.resize(fits ? length : length + 1);
+        if (fits) return path;
+    }
+}
+
+// The device of the volume holding the file: \\?\Volume{...} without the
+// backslash that follows, which would make it the volume's root folder. The
+// drive letter a path begins with does not tell it: a volume mounted in a
+// folder (C:\data) is reached through the letter of another volume.
+std::optional<std::wstring> VolumeDevice(HANDLE file) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    std::optional<std::wstring> path = PathOnVolume(file);
+    if (!path || !path->starts_with(prefix)) return std::nullopt;
+    const std::size_t end = path->find(L'\\', prefix.size());
+    if (end == std::wstring::npos) return std::nullopt;
+    path->resize(end);
+    return path;
+}
+
 // Whether the disk holding the file pays for seeks (a rotating one): asked
 // of the volume's device with IOCTL_STORAGE_QUERY_PROPERTY. Anything that
 // cannot be asked (a network share, a volume spanning disks, a system that
 // does not answer) counts as not rotating.
 bool SeeksCost(HANDLE file) {
-    wchar_t path[MAX_PATH + 1], volume[MAX_PATH + 1];
-    const DWORD length = ::GetFinalPathNameByHandleW(file, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length > MAX_PATH || !::GetVolumePathNameW(path, volume, MAX_PATH)) return false;
-    // \\?\C:\ or C:\ is the volume whose device is \\.\C:.
-    std::wstring root = volume;
-    if (root.starts_with(L"\\\\?\\")) root.erase(0, 4);
-    if (root.size() < 2 || root[1] != L':') return false;
-    const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
-    Handle disk(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const std::optional<std::wstring> device = VolumeDevice(file);
+    if (!device) return false;
+    Handle disk(::CreateFileW(device->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
     if (!disk) return false;
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceSeekPenaltyProperty;
